The fetch tests check cut values only with text. The one binary value they compare is four bytes long and fits its block, so a binary value that is refetched, cut at the variable limit, left cut in the raw kinds or read in pieces could lose bytes unnoticed. Reading in pieces is tried with a single buffer size on TABLEDATA alone, and asking for a piece of a NULL column is not tried. Please cover these cases, with zero bytes inside the binary values, because an unload that damages binary data loses it silently.

The head comment promises that "binary stays binary", but the check behind it is narrow. The binary comparison I find is against `std::string("\x00\xff\x00\x41", 4)`, four bytes in a column block that starts at 512. Such a value is never cut, so it never goes through a refetch and never needs a second piece. After the second fetch the test goes straight to the text column, and nothing compares the binary column of that row.

That matters because binary data is where a length mistake hides best. If some step on the refetch path measured a value with `strlen` instead of reading its length word, every text case here would still pass, because the texts are digits with a 'Z' at the end. A binary value that begins with a zero byte would come back empty.

So I want binary values long enough to be cut, with contents that show a shift as well as a loss. `bytes_of` gives the bytes 0 to 255 over and over, and `sql_bytes` writes the same bytes as a hexadecimal literal. The first byte is zero, there is another zero at position 256, and the last byte of a 511-byte value is 254, so a missing final byte is visible.

The literals stay at 600 bytes or below, which is 1200 hexadecimal digits, because I prefer not to make these tests depend on how long a statement may be. For the variable limit I use `zeroblob`, as the neighbouring tests already do. An all-zero value proves little about content, but it is enough to check the delivered length and the truncation flag, and the patterned values cover the content.

The ordinary kind gets a test of its own, `CutBinaryValuesComeBackWhole`, on the COLUMNS cursor. A value of 510 bytes fits and needs no refetch. Values of 511 and 600 bytes need one and arrive whole. At the limit, 32765 bytes arrive whole, while 32766 bytes arrive as 32765 with `isTruncated` true. A value of 3 bytes closes the list, so a short value after a long one is checked too.

Take the 600-byte value as an example. Under the present lines no test stores one. Under the new lines the COLUMNS cursor must deliver all 600 bytes after exactly one refetch, and `isTruncated` must be false. If the code stopped at the first zero byte, `bytes` would return an empty string and the comparison with `bytes_of(600)` would fail at once.

I leave two things out of the binary cases on purpose: the column's declared length after growth and the NUL after the value. The interface describes both in general terms, and they probably hold for binary as well. The bytes, the truncation flag and the number of refetches are what an unload relies on for this data, so those are what I pin down.

The raw kinds need the opposite check. The loop in `RawKindsAreNeverRefetched` already closes its cursor and then compares the refetch count with `before`. I open the same kind again on the binary table before that comparison, so one count covers both column types. Both rows must deliver `bytes_of(510)`, because the 600-byte value starts with the same 510 bytes, and only the longer one may report truncation.

Reading in pieces is the other thin spot. The present loop uses one buffer size, 30002, and one kind, TABLEDATA, on a text of more than a megabyte. It also keeps its own offset beside the string it is building, although the two are always equal. I need the same loop for other columns, kinds and sizes, so it belongs in the fixture as `pieces`, with the length of the collected string as the next offset.

Moving the loop must not weaken it. A fixture method that returns a string cannot use `ASSERT_LE`, so the bound on the piece length becomes an `EXPECT_LE`, and the loop also stops when a piece claims more than `size - 2` bytes. The test still fails in that case, and nothing is copied from beyond the buffer. The buffer is now exactly as large as the size given to `getColumnData`, so a write past it is easier for a memory checker to notice. The megabyte text is still read with 30002 and still compared whole.

The sizes in the new pieces test are chosen for their edges. With 102, a piece holds 100 bytes and the 600-byte binary value takes six of them. With 602 the value fills one piece exactly, so the reader has to recognise the end at offset 600. With 30002 both values fit into one piece with room to spare. The end may come as an empty piece or as "not found"; the present loop accepts both, and the helper keeps that.

I run this on TABLEDATA, LONGDEFN and TABLES, because the row is in a different state in each group. The two raw kinds hold only the first 510 bytes, while TABLES has already asked for the row again. In TABLES one refetch must serve the cut binary column and the cut text column together. Pieces have to give the same whole value in all three, whatever the column block holds.

The same row has a NULL column. The interface of `getColumnData` says that the answer is then `kUnloadPieceNull` and that the caller's buffer is left alone. I fill a 16-byte buffer with '#', ask for a piece at offset 0, and expect that answer and an unchanged buffer. The table has a single row, so none of these reads depends on what the server does with rows that follow.

Two smaller points complete this. The four-byte comparison uses the new `bytes` helper, which returns "(none)" when `columnData` gives a null pointer, so the test fails with a readable message instead of crashing. The binary column of the second row is now compared with ten zero bytes. The head comment is extended to name the cases it now covers, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Fetching on real fenro9 servers: values cut at the 512-byte blocks come
 // back whole after one refetch of the row, up to the variable limit; the
 // raw kinds are never refetched; every value ends in a NUL inside its block
-// (but TABLEDATA's); binary stays binary; columns read in pieces.
+// (but TABLEDATA's); binary stays binary, whether cut, refetched or read in
+// pieces; columns read in pieces, and a NULL one has none.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,22 @@
 std::string sql_value(size_t n) {
     return "substr(replace(hex(zeroblob(" + std::to_string(n / 10 + 1) +
            ")), '00', '0123456789'), 1, " + std::to_string(n - 1) + ") || 'Z'";
+}
+
+// The binary value of `n` bytes: 0 to 255 over and over, zero bytes within.
+std::string bytes_of(size_t n) {
+    std::string v;
+    for (size_t i = 0; i < n; ++i) v += static_cast<char>(i % 256);
+    return v;
+}
+std::string sql_bytes(size_t n) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string v = "x'";
+    for (size_t i = 0; i < n; ++i) {
+        v += kHex[i % 256 / 16];
+        v += kHex[i % 16];
+    }
+    return v + "'";
 }
 
 class UnloadFetch : public UnloadTest {
@@ -30,6 +47,32 @@
             const std::string v = sql_value(lengths[i]);
             sql("INSERT INTO cut VALUES (" + std::to_string(i + 1) + ", " + v + ", " + v + ", " + v + ")");
         }
+    }
+    // Rows k = 1.. of the binary values (SQL expressions), in column b.
+    void fill_bytes(const std::vector<std::string>& values) {
+        sql("CREATE TABLE blobs (k INT PRIMARY KEY, b LONG BINARY)");
+        for (size_t i = 0; i < values.size(); ++i)
+            sql("INSERT INTO blobs VALUES (" + std::to_string(i + 1) + ", " + values[i] + ")");
+    }
+    // The bytes the column's block holds.
+    std::string bytes(int kind, int column) {
+        const sqlda_varying* v = c_->columnData(kind, column);
+        return v != nullptr ? std::string(v->bytes, v->length) : "(none)";
+    }
+    // The column (from 1) read in pieces through a buffer of `size` bytes,
+    // up to an empty piece or "not found".
+    std::string pieces(int kind, int column, int size) {
+        std::string whole;
+        std::vector<char> piece(static_cast<size_t>(size));
+        while (c_->getColumnData(kind, column, static_cast<int32_t>(whole.size()), piece.data(),
+                                 static_cast<int16_t>(size)) == 1) {
+            uint16_t n = 0;
+            memcpy(&n, piece.data(), 2);
+            EXPECT_LE(n, size - 2);
+            if (n == 0 || n > size - 2) break;
+            whole.append(piece.data() + 2, n);
+        }
+        return whole;
     }
     // The fetches that asked the server for the current row again.
     size_t refetches() {
@@ -95,11 +138,77 @@
     }
 }
 
+// Binary values are refetched, and cut at the limit, as texts are.
+TEST_F(UnloadFetch, CutBinaryValuesComeBackWhole) {
+    struct Case {
+        std::string expression;
+        std::string value;  // the whole value
+        size_t refetched;
+    };
+    const std::vector<Case> cases = {
+        {sql_bytes(510), bytes_of(510), 0},
+        {sql_bytes(511), bytes_of(511), 1},
+        {sql_bytes(600), bytes_of(600), 1},
+        {"zeroblob(32765)", std::string(32765, '\0'), 1},
+        {"zeroblob(32766)", std::string(32766, '\0'), 1},
+        {sql_bytes(3), bytes_of(3), 0},
+    };
+    std::vector<std::string> expressions;
+    for (const Case& c : cases) expressions.push_back(c.expression);
+    start();
+    fill_bytes(expressions);
+    connect();
+    ASSERT_EQ(c_->openCursor(UNLOAD_CURSOR_COLUMNS, "SELECT b FROM blobs ORDER BY k"), 1);
+    EXPECT_TRUE(c_->isBinaryColumn(UNLOAD_CURSOR_COLUMNS, 0));
+    size_t before = refetches();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.size());
+        ASSERT_EQ(c_->fetch(UNLOAD_CURSOR_COLUMNS), 1);
+        const std::string got = c.value.substr(0, 32765);
+        EXPECT_EQ(bytes(UNLOAD_CURSOR_COLUMNS, 0), got);
+        EXPECT_EQ(c_->isTruncated(UNLOAD_CURSOR_COLUMNS, 0), got.size() < c.value.size());
+        EXPECT_EQ(refetches() - before, c.refetched);
+        before = refetches();
+    }
+    EXPECT_EQ(c_->fetch(UNLOAD_CURSOR_COLUMNS), 0);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Pieces give the whole value whether the row was refetched or left cut; a
+// NULL column answers so and leaves the buffer alone.
+TEST_F(UnloadFetch, PiecesOfBinaryTextAndNull) {
+    start();
+    sql("CREATE TABLE p (b LONG BINARY, t LONG VARCHAR, n LONG VARCHAR)");
+    sql("INSERT INTO p VALUES (" + sql_bytes(600) + ", " + sql_value(2000) + ", NULL)");
+    connect();
+    for (int kind : {UNLOAD_CURSOR_TABLEDATA, UNLOAD_CURSOR_LONGDEFN, UNLOAD_CURSOR_TABLES}) {
+        SCOPED_TRACE(UnloadCursorName(kind));
+        const bool refetched = kind == UNLOAD_CURSOR_TABLES;
+        const size_t before = refetches();
+        ASSERT_EQ(c_->openCursor(kind, "SELECT b, t, n FROM p"), 1);
+        ASSERT_EQ(c_->fetch(kind), 1);
+        EXPECT_EQ(refetches() - before, refetched ? 1u : 0u);
+        EXPECT_EQ(bytes(kind, 0), bytes_of(refetched ? 600u : 510u));
+        // Six pieces of the binary value, one it fills, one with room left.
+        for (int size : {102, 602, 30002}) {
+            EXPECT_EQ(pieces(kind, 1, size), bytes_of(600)) << size;
+            EXPECT_EQ(pieces(kind, 2, size), value_of(2000)) << size;
+        }
+        std::string piece(16, '#');
+        EXPECT_TRUE(c_->isNull(kind, 2));
+        EXPECT_EQ(c_->getColumnData(kind, 3, 0, &piece[0], 16), kUnloadPieceNull);
+        EXPECT_EQ(piece, std::string(16, '#'));
+        c_->closeCursor(kind);
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 // TABLEDATA and LONGDEFN are never refetched; TABLEDATA's values are not
 // terminated, LONGDEFN's are.
 TEST_F(UnloadFetch, RawKindsAreNeverRefetched) {
     start();
     fill({510, 2000});
+    fill_bytes({sql_bytes(510), sql_bytes(600)});
     connect();
     for (int kind : {UNLOAD_CURSOR_TABLEDATA, UNLOAD_CURSOR_LONGDEFN}) {
         SCOPED_TRACE(UnloadCursorName(kind));
@@ -118,6 +227,15 @@
         EXPECT_EQ(c_->indicator(kind, 0), 2002);
         EXPECT_EQ(c_->fetch(kind), 0);
         c_->closeCursor(kind);
+        // Binary values stay cut at the block too.
+        ASSERT_EQ(c_->openCursor(kind, "SELECT b FROM blobs ORDER BY k"), 1);
+        for (size_t length : {510u, 600u}) {
+            ASSERT_EQ(c_->fetch(kind), 1);
+            EXPECT_EQ(bytes(kind, 0), bytes_of(510)) << length;
+            EXPECT_EQ(c_->isTruncated(kind, 0), length > 510) << length;
+        }
+        EXPECT_EQ(c_->fetch(kind), 0);
+        c_->closeCursor(kind);
         EXPECT_EQ(refetches(), before);
     }
 }
@@ -134,26 +252,16 @@
     EXPECT_TRUE(c_->isBinaryColumn(UNLOAD_CURSOR_TABLEDATA, 0));
     EXPECT_FALSE(c_->isBinaryColumn(UNLOAD_CURSOR_TABLEDATA, 1));
     ASSERT_EQ(c_->fetch(UNLOAD_CURSOR_TABLEDATA), 1);
-    const sqlda_varying* v = c_->columnData(UNLOAD_CURSOR_TABLEDATA, 0);
-    EXPECT_EQ(std::string(v->bytes, v->length), std::string("\x00\xff\x00\x41", 4));
+    EXPECT_EQ(bytes(UNLOAD_CURSOR_TABLEDATA, 0), std::string("\x00\xff\x00\x41", 4));
     EXPECT_TRUE(c_->isNull(UNLOAD_CURSOR_TABLEDATA, 1));
     EXPECT_EQ(c_->columnTextOrNull(UNLOAD_CURSOR_TABLEDATA, 1), nullptr);
     EXPECT_NE(c_->columnTextOrNull(UNLOAD_CURSOR_TABLEDATA, 0), nullptr);
     ASSERT_EQ(c_->fetch(UNLOAD_CURSOR_TABLEDATA), 1);
     EXPECT_TRUE(c_->isTruncated(UNLOAD_CURSOR_TABLEDATA, 1));
-    std::string whole;
+    EXPECT_EQ(bytes(UNLOAD_CURSOR_TABLEDATA, 0), std::string(10, '\0'));
     static char piece[32767];
     const int16_t size = 30002;
-    int32_t offset = 0;
-    while (c_->getColumnData(UNLOAD_CURSOR_TABLEDATA, 2, offset, piece, size) == 1) {
-        uint16_t n = 0;
-        memcpy(&n, piece, 2);
-        ASSERT_LE(n, size - 2);
-        if (n == 0) break;
-        whole.append(piece + 2, n);
-        offset += n;
-    }
-    EXPECT_EQ(whole, value_of(1048576 + 7));
+    EXPECT_EQ(pieces(UNLOAD_CURSOR_TABLEDATA, 2, size), value_of(1048576 + 7));
     EXPECT_EQ(c_->getColumnData(UNLOAD_CURSOR_TABLEDATA, 2, 1048576 + 100, piece, size), 0);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
